A label file that Praat saved from several selected objects, such as a Sound with its TextGrid, is taken to hold no tiers, because its object class is "Collection". The same happens to an IntervalTier saved as an object of its own. The labels are in the file, yet users must save again from Praat before they can cut by them. Tiers in both kinds of file should be usable. In a Collection, "-tier" numbers should count through the whole file, and a tier stored as its own object goes by its object name. Such tiers that break off are incomplete, as in a TextGrid. Plain TextGrid files must read as they do today.

The limit sits in `read_tiers`. It reads the text "ooTextFile", then the object class, and returns an empty vector for any class other than "TextGrid". The comment above it says the same: another class holds no tiers. That is right for a Sound or a Pitch, but it is wrong for two classes that Praat writes in the same text format. A "Collection" is what Praat saves when several objects are selected, and an "IntervalTier" can be an object without any grid around it.

A small Collection in short form shows the effect. Its values are "ooTextFile", "Collection", 2, then "Sound", "take", a run of numbers, then "TextGrid", "take", 0, 1, `<exists>`, 1, "IntervalTier", "words", 0, 1, 1, 0, 1, "yes". Today `read_tiers` sees "Collection", compares it with "TextGrid" and returns `{}` at once, so the run probably ends with the message for a missing tier. With the new code the vector holds one interval tier named "words" with one entry from 0 to 1 and the text "yes".

The second example is a lone tier: "ooTextFile", "IntervalTier", 0, 2, 1, 0, 2, "hello". It also yields `{}` today. Inside a grid the class is followed by a name, but a top-level object carries no name, so 0 is already its xmin. The present `read_tier` could not simply be called here, because it reads the class and then insists on a name text. I therefore let `read_tier` start after both and take them as parameters. The lone file then gives one tier with an empty name and the entry "hello" from 0 to 2, and "-tier 1" should select it.

The class check and the reading of the name move into the loop of `read_grid`, in the same order as before: class, check, name. A grid tier of an unknown class still goes to `grid_incomplete`, and `<absent>` still means that the grid adds no tiers. For a file whose class is "TextGrid", the sequence of values read is therefore the same as now. `read_grid` appends to a vector that it is given, because a Collection may hold several grids and all their tiers belong in one list.

Gathering every tier of the file in one list is a deliberate choice. I could stop at the first TextGrid, but then a tier name in a second grid could never be reached. With one list in file order, a name can match in any object, and a number counts from 1 across the objects. The setting's own comment describes "-tier" as a name or a number from 1, so this extends the meaning without changing it for a single grid.

The awkward part is the objects without tiers. I could teach the reader the layout of a Sound, but then a Pitch or a Table would need the same, and none of that is this reader's business. `read_collection` instead passes over values until it meets a text that is "TextGrid", "IntervalTier" or "TextTier". For a Sound this skips its class, its name and its samples. It relies on `next_grid_value` treating the labels and indices of a sample list as it treats those of a grid, although its header speaks only of a TextGrid file.

A Sound could itself be named "TextGrid", and a plain search would mistake that name for a class. In a Collection a class is always followed by the object's name, which is another text, whereas the name of a Sound is followed by a number. So I look one value ahead on a copy of the `GridScan`, and take the text as a class only if a text comes next. A table cell reading exactly "TextGrid" and followed by another text could still mislead the search. I accept that, because avoiding it would mean knowing the layout of every class.

The object count is read through `grid_count`, so a Collection without a valid count is incomplete, but I cannot hold the file to that count. A skipped stretch may cover one foreign object or several, and nothing in the values says which. The loop therefore runs to `GRID_END`. Within a tier or a grid the counts are still enforced, so a TextGrid that breaks off after its second promised interval stops the run as it does in a plain file.

Point tiers need the same care. A "TextTier" object contains texts as marks, so in a Collection it has to be read as a tier, not searched through. It also takes its place in the numbering, as a point tier of a grid does. One visible consequence is that a lone TextTier file that breaks off now counts as incomplete, whereas today its class alone makes `read_tiers` return nothing. A complete one still offers no interval tier.

Tests should pin the two examples above, in both long and short form. They should also cover a Sound named "TextGrid" ahead of a grid, and two grids where "-tier" reaches a tier of the second by name and by number. A standalone IntervalTier in a Collection should be found under its object name, and a grid cut short inside a Collection should stop as incomplete. A file of class "Sound" alone should still give no tiers, and the existing TextGrid cases should pass untouched.

@@ -1,5 +1,7 @@
-// Praat TextGrids: the intervals of one interval tier, the one "-tier" names (a
-// name, or a number counting every tier from 1) or else the first.
+// Praat TextGrids, and tiers saved as objects of their own, alone or with other
+// objects in a Collection: the intervals of one interval tier, the one "-tier"
+// names (a name, or a number counting every tier of the file from 1) or else the
+// first.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,7 @@
 namespace {
 
 struct GridTier {
-  std::string name;
+  std::string name;                   // empty for a tier alone in its file
   bool intervals = false;             // an IntervalTier; else a TextTier of points
   std::vector<LabelSegment> entries;  // the intervals
 };
@@ -28,20 +30,21 @@
 double grid_number(GridScan& scan) { return expect(scan, GRID_NUMBER).number; }
 std::string grid_text(GridScan& scan) { return expect(scan, GRID_TEXT).text; }
 
+bool is_tier_class(const std::string& kind) { return kind == "IntervalTier" || kind == "TextTier"; }
+bool holds_tiers(const std::string& kind) { return kind == "TextGrid" || is_tier_class(kind); }
+
 int64_t grid_count(GridScan& scan) {
   const double count = grid_number(scan);
   if (count < 0 || count > 1e15 || count != std::floor(count)) grid_incomplete();
   return static_cast<int64_t>(count);
 }
 
-// Class, name, xmin, xmax, count, then count intervals (xmin xmax text) or
-// count points (time mark).
-GridTier read_tier(GridScan& scan) {
+// After the class and the name of a tier: xmin, xmax, count, then count intervals
+// (xmin xmax text) or count points (time mark).
+GridTier read_tier(GridScan& scan, const std::string& kind, const std::string& name) {
   GridTier tier;
-  const std::string kind = grid_text(scan);
   tier.intervals = kind == "IntervalTier";
-  if (!tier.intervals && kind != "TextTier") grid_incomplete();
-  tier.name = grid_text(scan);
+  tier.name = name;
   grid_number(scan);
   grid_number(scan);
   const int64_t count = grid_count(scan);
@@ -55,17 +58,56 @@
   return tier;
 }
 
-// After "ooTextFile" and the object class "TextGrid": xmin, xmax, <exists> or
-// <absent>, the tier count and the tiers. Another class holds no tiers.
-std::vector<GridTier> read_tiers(GridScan& scan) {
-  grid_text(scan);
-  if (grid_text(scan) != "TextGrid") return {};
+// The values of a TextGrid: xmin, xmax, <exists> or <absent>, the tier count and
+// the tiers, each with its class and name first.
+void read_grid(GridScan& scan, std::vector<GridTier>& tiers) {
   grid_number(scan);
   grid_number(scan);
-  if (expect(scan, GRID_FLAG).text != "exists") return {};
+  if (expect(scan, GRID_FLAG).text != "exists") return;
   const int64_t count = grid_count(scan);
+  for (int64_t k = 0; k < count; ++k) {
+    const std::string kind = grid_text(scan);
+    if (!is_tier_class(kind)) grid_incomplete();
+    const std::string name = grid_text(scan);
+    tiers.push_back(read_tier(scan, kind, name));
+  }
+}
+
+// Adds the tiers of one object, its class and name known. Another class holds no
+// tiers, and its values stay unread.
+void read_object(GridScan& scan, const std::string& kind, const std::string& name,
+                 std::vector<GridTier>& tiers) {
+  if (kind == "TextGrid")
+    read_grid(scan, tiers);
+  else if (is_tier_class(kind))
+    tiers.push_back(read_tier(scan, kind, name));
+}
+
+// The object count, then class, name and values of each object. Objects without
+// tiers are passed over value by value, so the count cannot be checked. A name
+// follows a class; a text "TextGrid" before anything else is itself a name.
+void read_collection(GridScan& scan, std::vector<GridTier>& tiers) {
+  grid_count(scan);
+  for (GridValue value = next_grid_value(scan); value.kind != GRID_END; value = next_grid_value(scan)) {
+    if (value.kind != GRID_TEXT || !holds_tiers(value.text)) continue;
+    GridScan ahead = scan;
+    const GridValue name = next_grid_value(ahead);
+    if (name.kind != GRID_TEXT) continue;
+    scan = ahead;
+    read_object(scan, value.text, name.text, tiers);
+  }
+}
+
+// The tiers of the whole file in file order: "ooTextFile", the object class and
+// the object, which has a name only inside a Collection.
+std::vector<GridTier> read_tiers(GridScan& scan) {
   std::vector<GridTier> tiers;
-  for (int64_t k = 0; k < count; ++k) tiers.push_back(read_tier(scan));
+  grid_text(scan);
+  const std::string kind = grid_text(scan);
+  if (kind == "Collection")
+    read_collection(scan, tiers);
+  else
+    read_object(scan, kind, "", tiers);
   return tiers;
 }
 
